A reference to one of a union's selects, or to a column of an insert, update or create-table command, is dependable only until the next select or column is added. A caller therefore has to finish each one before starting the next, and removing an insert column makes a held reference show a different column. We want such a reference to stay with its own select or column while others in the same command are added or removed, so that statements can be built in whatever order suits the caller. Order, indexes, index checks and independent copies must stay as they are.

The selects of a union, the columns of an insert and the columns of a create-table command each sit by value in a std::vector inside the Private struct. The comments on the union and on DBsqlCreateTable::addColumn state the consequence themselves: the reference handed out is good only until the next add, because emplace_back may reallocate the vector. That is an awkward rule for an interface whose add calls return an empty object for the caller to fill in.

Take a create-table command where a caller writes id = addColumn() and then name = addColumn(), both held as references, and afterwards sets the data type on id. Under the present lines the second call may move the first column to new storage, and then id no longer refers to the column in the command. With entries that never move, id still refers to column 0 and name to column 1, so the data type reaches the column it was meant for.

Removal has a quieter form of the same problem. Suppose an insert has columns A, B and C, and a caller holds the reference returned by columnValue(1), which is B's value. Calling removeColumn(0) erases the first vector element, so B is assigned into slot 0 and C into slot 1. The held reference now reads C's value. What I want is that it keeps reading B's value, while columnValue(0) returns B and columnValue(1) returns C, exactly as those indexes do today.

The cause in both cases is that an entry's address is tied to its position in one contiguous block. The remedy is to separate the two: give every entry its own allocation and keep only pointers in the vector. Growing or erasing then moves pointers, and the entries stay where they were constructed. I put this in a small class template, DBstableList, local to this source file, because the containers are a private matter of the Private structs and no declaration elsewhere has to know about them.

The obvious smaller step is std::deque. Its emplace_back leaves references to existing elements valid, and it has the size() and operator[] that DBitemAt uses. It would cover the union and the create-table command, but not every removeColumn: erasing from the middle of a deque still shifts elements by assignment, so although the A, B, C example, which erases at the front, would come out right, removing a column from the middle could leave a held reference reading the wrong column. A std::list keeps addresses through erasure but has no operator[], and all the getters here work by index.

Exposing a vector of unique_ptr directly in each Private struct is the other candidate. The structs are copied as a whole whenever a command is copied, and a unique_ptr member would make that copy ill-formed. Each struct would then need its own copy constructor and assignment, and each getter an extra dereference. Writing the deep copy once in the list type keeps the structs copyable by default and leaves the indexed getters as they are.

The copy constructor of DBstableList makes a new Entry from each entry of the source, in order. A copied command therefore shares nothing with the one it came from, which matters because a caller may take a copy and vary it. Assignment builds the complete copy first and then swaps it in, so if an allocation fails halfway the target keeps its present entries. Assigning to a command does replace its entries, and the comment on the template says that references end there.

The index checks stay in DBitemAt. It compares the index with size() and then uses operator[], and the new type supplies both, so an index equal to the count still fails with the same precondition text. The list's own operator[] and erase do no checking, just as the vector's do not. That is why removeColumn must keep its discarded DBitemAt call ahead of erase; I only reword the comment there, since it speaks of a vector.

I let erase take an index instead of an iterator. The single place that erases already has an index, and handing out iterators would reveal the pointers that the list is meant to hide. The order of the remaining entries is unchanged: each later entry moves down by one index, as it does now, and the entry that is removed is destroyed, so a reference to that one ends with it.

resizeColumnVector needs a little care. Resizing a vector of unique_ptr upward would produce null pointers, and the next getter would dereference one. So resize drops entries from the end when the count is smaller, and otherwise appends default-constructed entries until the count is reached. Going from 1 column to 3 leaves column 0 untouched and adds two empty columns, the result the comment above that function already promises. Reserving first means an absurd count fails at once instead of after many small allocations.

setColumn probably needs no attention, since it assigns a new value to the entry at the index, and assignment through operator[] works the same way here. A reference to that column then shows the new contents, which is right, because it is still the same column. An update command inherits its columns from DBsqlInsert, so it gains the same behaviour without any code of its own.

The cost is one allocation per select or column and one more pointer to follow on each read. For statements with a handful of columns that should hardly matter next to sending them to a database. There is also a gain on the union side: DBsqlSelect declares copy members and no move members, so a growing vector has to copy every select with all its clauses. Growing a vector of pointers moves only the pointers.

Several comments become false and have to follow the code. The one on the union's Selects and the one above DBsqlCreateTable::addColumn both give the old limit on the returned reference, and the opening comment speaks of member vectors throughout. I restate the first two as the promise callers may now rely on, and mention in the opening comment which commands it covers. The include of utility is for std::forward in emplace_back.

Tests should hold a reference to the first select of a union, add a good number more, then fill in the first and read it back through selectQuery(0). The same shape suits create-table columns. For an insert, the A, B, C case should check the held value as well as both indexes after the removal. Two more checks are worth having: that a copied command is unaffected when the source's columns change, and that resizing down and up again yields empty columns at the end.

@@ -5,13 +5,67 @@
  * values, and no SQL text is produced in this file. Optional clauses (where, having, join, nested
  * and cascaded joins, an insert's select) sit in std::optional members: each add call requires the
  * clause to be absent and returns a reference to a fresh default clause for the caller to fill in,
- * and each accessor requires it present. Indexed getters read the member vectors through DBitemAt.
+ * and each accessor requires it present. Indexed getters read the member lists through DBitemAt.
+ * A union's selects and the columns of an insert, update or create-table command sit in a
+ * DBstableList, so a reference to one of them stays valid while others are added or removed.
  */
 #include "DBsqlCommand.h"
 
 #include <optional>
+#include <utility>
 
 #include "DBindex.h"
+
+// --- entry storage
+
+namespace {
+
+// An ordered list whose entries never move. Each entry has its own allocation and the vector holds
+// only the pointers, so a reference to an entry stays valid while other entries are added or
+// erased. It ends when that entry is erased or the whole list is assigned to.
+// Indexes are not checked here: callers go through DBitemAt, which needs size() and operator[].
+template <class Entry>
+class DBstableList {
+public:
+  DBstableList() = default;
+  // Copies the entries themselves, not the pointers, so the copy shares nothing with the source.
+  DBstableList(const DBstableList& other) {
+    m_Entries.reserve(other.m_Entries.size());
+    for (const auto& entry : other.m_Entries) m_Entries.push_back(std::make_unique<Entry>(*entry));
+  }
+  // The copy is complete before the present entries are given up, so a failed allocation leaves
+  // this list as it was.
+  DBstableList& operator=(const DBstableList& other) {
+    if (this != &other) {
+      DBstableList copy(other);
+      m_Entries.swap(copy.m_Entries);
+    }
+    return *this;
+  }
+
+  size_t size() const { return m_Entries.size(); }
+  Entry& operator[](size_t index) { return *m_Entries[index]; }
+
+  // Constructs an entry at the end and returns it.
+  template <class... Arguments>
+  Entry& emplace_back(Arguments&&... arguments) {
+    m_Entries.push_back(std::make_unique<Entry>(std::forward<Arguments>(arguments)...));
+    return *m_Entries.back();
+  }
+  // Every later entry moves down by one index but keeps its address.
+  void erase(size_t index) { m_Entries.erase(m_Entries.begin() + index); }
+  // Drops entries from the end, or adds default-constructed ones there; no pointer is ever null.
+  void resize(size_t count) {
+    if (count < size()) m_Entries.resize(count);
+    m_Entries.reserve(count);
+    while (size() < count) emplace_back();
+  }
+
+private:
+  std::vector<std::unique_ptr<Entry>> m_Entries;
+};
+
+}  // namespace
 
 // --- join
 
@@ -202,9 +256,9 @@
 // --- union
 
 struct DBsqlSelectUnion::Private {
-  // The selects are held by value; a reference returned by addSelectQuery stays valid only until
-  // the next add, because emplace_back may reallocate the vector.
-  std::vector<DBsqlSelect> Selects;
+  // A reference returned by addSelectQuery stays valid while further selects are added, so several
+  // selects of one union can be filled in side by side.
+  DBstableList<DBsqlSelect> Selects;
   std::vector<DBsqlSelectOrderBy> OrderBy;
   bool AllFlag = false;
 };
@@ -229,7 +283,9 @@
 struct DBsqlInsert::Private {
   COLstring TableName;
   bool QuoteTableName = false;
-  std::vector<DBsqlInsertColumn> Columns;
+  // References to a column's name and value stay with that column while others are added or
+  // removed, even when its index changes.
+  DBstableList<DBsqlInsertColumn> Columns;
   // An insert may draw its rows from a select instead of listing values; the select is created
   // empty by addSelectQuery.
   std::optional<DBsqlSelect> SelectQuery;
@@ -249,10 +305,11 @@
   m->Columns.emplace_back(name, value, valueIsColumn, quoteName);
 }
 void DBsqlInsert::removeColumn(size_t index) {
-  // The result is discarded; the call is there so that DBitemAt handles the index before erase
-  // touches the vector.
+  // The result is discarded; the call is there so that DBitemAt checks the index before erase,
+  // which does not check it, uses it.
   DBitemAt(m->Columns, index);
-  m->Columns.erase(m->Columns.begin() + index);
+  // Only references to the removed column end here; the later columns just move down one index.
+  m->Columns.erase(index);
 }
 // Growing adds default-constructed columns at the end, and shrinking drops columns from the end.
 void DBsqlInsert::resizeColumnVector(size_t count) { m->Columns.resize(count); }
@@ -379,8 +436,8 @@
 struct DBsqlCreateTable::Private {
   COLstring TableName;
   bool QuoteTableName = false;
-  // Columns are kept in the order they were added.
-  std::vector<DBsqlCreateTableColumn> Columns;
+  // Columns are kept in the order they were added, and none of them moves when another is added.
+  DBstableList<DBsqlCreateTableColumn> Columns;
 };
 
 DB_PRIVATE_BLOCK_MEMBERS(DBsqlCreateTable, DBsqlCommand)
@@ -391,8 +448,9 @@
   m->QuoteTableName = quote;
 }
 bool DBsqlCreateTable::quoteTableName() const { return m->QuoteTableName; }
-// The returned reference stays valid only until the next addColumn, since emplace_back may
-// reallocate the vector.
+// The returned reference stays valid across later addColumn calls, so a caller may add several
+// columns first and fill them in afterwards, in any order. It ends when the command is assigned to
+// or destroyed.
 DBsqlCreateTableColumn& DBsqlCreateTable::addColumn() { return m->Columns.emplace_back(); }
 const DBsqlCreateTableColumn& DBsqlCreateTable::column(size_t index) const { return DBitemAt(m->Columns, index); }
 DBsqlCreateTableColumn& DBsqlCreateTable::column(size_t index) { return DBitemAt(m->Columns, index); }
